DrawCone only draws correctly when its extents arrive in ascending order. DrawPyramid already accepts a solid whose apex lies on the other side of its base, but a cone or cylinder with Top greater than Bottom, or a horizontal one with Left greater than Right, shows its far facets and gets its cap on the hidden end. Extents swapped across the axis or in depth also bring up the far facets. Make DrawCone accept each pair in either order: near facets visible, cap on the viewer's end, and no cap where that end has no width or depth. Ascending input must draw as today.

DrawCone builds two rims of projected points, joins them with facets, and fills a cap over rim A. Rim A sits at Top for a vertical solid and at Right for a horizontal one, and it has the full radii; rim B sits at the opposite end and is scaled by ConePercent. Everything after that assumes Top is above Bottom on screen, or Left is left of Right. The culling test is simply ScreenArea(f) <= 0, and the cap is always rim A.

When Top is greater than Bottom, every facet is mirrored vertically, so the sign of its projected area flips. The facets turned towards the viewer then come out negative and are skipped, while the far ones come out positive and are painted. The cap goes over rim A, which is now the lower end, so the disc that should be hidden lands on top of the facets. A horizontal solid with Left greater than Right fails in the same way.

DrawPyramid has already solved this for its own sides: it keeps a reversed flag and flips the sign test with it. DrawCone has no such flag. The canvas passes the corners it receives straight through to both functions, so a bar that extends the other way from its origin probably reaches DrawCone in exactly this form. I still have to check which series do that, but the function should cope either way.

A concrete case is a vertical cylinder with Left 10, Right 50, Top 60, Bottom 10, Z0 0, Z1 20, ConePercent 100 and 16 segments, seen straight on so that x and y project unchanged. The facet from point 3 to point 4 is near the viewer, at depths 1 and 0. Its corners are (38,60), (38,10), (30,10), (30,60), and ScreenArea gives -800, so the present test drops it. The facet from point 11 to point 12 lies at depths 19 and 20, has an area of +800, and is painted with a darkening of 80. The cap is then filled at y = 60.

With the flag, the same input makes reversed true. The facet with -800 is kept and painted with its own darkening of 16, and the one with +800 is dropped. The cap is filled from rim B at y = 10, the upper end. The shading still depends only on the facet index, so a reversed cylinder is lit from the same side as an upright one.

The order across the axis is a separate problem. With Left 50 and Right 10, the present arithmetic gives ra = -20 and ca = 30, so the rims are mirrored in x and the area signs flip again. For Top 10 and Bottom 60, the near facet from point 3 to point 4 then has an area of -800 and disappears. Swapped depths fail differently: rz becomes negative, so the angles that should lie in front lie behind. The sign test does not notice this in a straight view and keeps the facets that are now at the back.

Those two pairs carry no information beyond their extent, because the rims are symmetric about the centre. I therefore sort them before computing the radii, and Left 50 with Right 10 gives ra = 20 and ca = 30, the same as the ascending call. The axis pair must not be sorted in the same way. Rim A and rim B have different radii when ConePercent is not 100, so swapping Top and Bottom would move the wide end and turn the cone upside down. That is why the axis needs a flag while the others only need std::min and std::max.

For the culling itself, I could choose the corner order per facet, or copy the pyramid's conditional expression. I prefer one small helper, FacesViewer, which takes the corners and the reversed flag and is used by both solids. In DrawPyramid it is the exact complement of the present skip condition: an upright side is kept only for a positive area, a reversed one only for a negative area, and zero is skipped in both. Pyramid output therefore stays the same.

The cap needs one more decision. For a reversed solid the visible end is rim B, and with ConePercent 0 that rim collapses to a single point. Filling a polygon of identical points is useless and could leave a stray pixel from the pen, so I skip the cap when rb or rbz is zero. Drawing rim A instead would be wrong, since it is the far end and the near facets cover it. Upright solids keep their cap without any extra condition, so a flat upright cylinder still issues the same Polygon call as now.

For ascending extents nothing moves: the minimum and maximum are the values passed in, reversed is false, the area test is equivalent to the old one, and the cap comes from rimA. With Top equal to Bottom, reversed is also false, so that case keeps its present path. One small difference appears for descending pairs with an odd span. Left 51 and Right 10 currently centre at 31, because the halved negative span truncates towards zero; sorted, they centre at 30, as the ascending pair does.

A caller that reads FourCorners after drawing a reversed cone will find different values, because the last facet copied there is now a near one. That follows directly from the correction. The brush handling around the cap stays as it is: SetDarkBrush is used only when Dark3D is set, and the face colour is restored afterwards whether or not a cap was drawn.

Tests should record the Polygon calls on a simple projection. The useful checks are that swapping Left with Right, or Z0 with Z1, on an even span gives the same polygons as the ascending call, and that a cylinder with Top greater than Bottom ends with its cap at y = Bottom. A reversed cone with ConePercent 0 should issue no cap at all, and an upright cone should keep its present sequence. A horizontal pair with Left greater than Right deserves its own case, because its flag is computed from different arguments.

@@ -4,7 +4,9 @@
  * the brush, or from the canvas back colour when the brush is not solid. SetDarkBrush may then
  * shade single faces for relief, and that colour is put back before the function returns. Faces
  * are culled by the sign of their projected area (ScreenArea) or by PointsClockwise, and the rest
- * are painted in a fixed order so later faces cover earlier ones. The global CylinderSegments sets
+ * are painted in a fixed order so later faces cover earlier ones. Cones and pyramids may be given
+ * with the ends of their axis in reverse order; the sign that marks a visible face is then the
+ * opposite one (FacesViewer). The global CylinderSegments sets
  * how many facets DrawCone builds.
  */
 #include "chart/canvas_3d_solids.h"
@@ -40,6 +42,15 @@
     return a;
 }
 
+// Whether a face of a cone or pyramid is turned towards the viewer. A solid whose axis runs the
+// other way (reversed) has all its side faces mirrored on screen, so there the visible faces are
+// those with a negative area. A face seen edge-on has area 0 and is never visible.
+bool FacesViewer(std::span<const TPoint> p, bool reversed)
+{
+    const std::int64_t area = ScreenArea(p);
+    return reversed ? area < 0 : area > 0;
+}
+
 }  // namespace
 
 void DrawCone(TCanvas3D& Canvas, bool Vertical, int Left, int Top, int Right, int Bottom, int Z0, int Z1, bool Dark3D,
@@ -51,20 +62,29 @@
     // facets and the cap.
     const TColor face = Canvas.Brush()->Style() == bsSolid ? Canvas.Brush()->Color() : Canvas.GetBackColor();
     // the axis runs along y (vertical) or x; rim A has the full radii, rim B the cone's
-    const int across0 = Vertical ? Left : Top;
-    const int across1 = Vertical ? Right : Bottom;
+    // The extents across the axis and in depth may come in either order. They are sorted because
+    // a negative radius would mirror the rims, and the far facets would be drawn instead of the
+    // near ones. The ends of the axis are not sorted: they tell which end has the full radii.
+    const int across0 = Vertical ? std::min(Left, Right) : std::min(Top, Bottom);
+    const int across1 = Vertical ? std::max(Left, Right) : std::max(Top, Bottom);
+    const int zNear = std::min(Z0, Z1);
+    const int zFar = std::max(Z0, Z1);
     // Example: Left 10 and Right 50 give ra 20 and centre ca 30; ConePercent 50 then makes rb
     // round(20 * 50 * 0.01) = 10, so rim B is half as wide as rim A.
     const int ra = (across1 - across0) / 2;
-    const int rz = (Z1 - Z0) / 2;
+    const int rz = (zFar - zNear) / 2;
     const int ca = across0 + ra;
-    const int cz = Z0 + rz;
+    const int cz = zNear + rz;
     const int rb = Nearest(static_cast<double>(ra) * ConePercent * 0.01);
     const int rbz = Nearest(static_cast<double>(rz) * ConePercent * 0.01);
     // A vertical solid has rim A at Top and rim B at Bottom; a horizontal one has rim A at Right
     // and rim B at Left.
     const int atA = Vertical ? Top : Right;
     const int atB = Vertical ? Bottom : Left;
+    // The viewer sees the upper end of a vertical solid and the right end of a horizontal one.
+    // That is rim A, unless Top lies below Bottom on screen or Left lies right of Right: then it
+    // is rim B, and the facets are mirrored.
+    const bool reversed = Vertical ? Top > Bottom : Left > Right;
     // There are segments + 1 points because the last one, at angle 2π, repeats point 0, so facet k
     // to k + 1 never has to wrap its index.
     std::vector<TPoint> rimA(static_cast<std::size_t>(segments) + 1);
@@ -89,12 +109,12 @@
     }
     // 256 div (2 x segments), kept in one byte; the product in 16 bits
     const auto darkStep = static_cast<std::uint8_t>(256 / (2 * segments));
-    // The quad joins the two rims between angles k0 and k1; one with zero or negative projected
-    // area faces away or is edge-on, and it is not drawn.
+    // The quad joins the two rims between angles k0 and k1; one that faces away or is edge-on is
+    // not drawn.
     auto facet = [&](int k0, int k1) {
         const TPoint f[4] = {rimA[static_cast<std::size_t>(k0)], rimB[static_cast<std::size_t>(k0)],
                              rimB[static_cast<std::size_t>(k1)], rimA[static_cast<std::size_t>(k1)]};
-        if (ScreenArea(f) <= 0)
+        if (!FacesViewer(f, reversed))
             return;
         // PolygonFour takes its corners from the canvas's FourCorners array, so they are copied
         // there first.
@@ -111,11 +131,18 @@
     }
     // closes the ring back to point 1 with the brush of the facet before
     facet(segments, 1);
-    // The cap over rim A is drawn after all facets so it covers them, and it is never culled.
-    if (Dark3D)
-        Canvas.SetDarkBrush(face, DarkTopAmount);
-    // Only the first segments points are used, because the extra closing point repeats point 0.
-    Canvas.Polygon(std::span<const TPoint>(rimA.data(), static_cast<std::size_t>(segments)));
+    // The cap closes the end the viewer sees: rim A, or rim B of a reversed solid. It is drawn
+    // after all facets so it covers them, and it is never culled.
+    const std::vector<TPoint>& capRim = reversed ? rimB : rimA;
+    // A rim B without width or depth is only a point or an edge, so a reversed solid has no cap
+    // there. Example: ConePercent 0 makes rb and rbz 0, and the facets meet in the tip.
+    const bool hasCap = !reversed || (rb != 0 && rbz != 0);
+    if (hasCap) {
+        if (Dark3D)
+            Canvas.SetDarkBrush(face, DarkTopAmount);
+        // Only the first segments points are used, because the extra closing point repeats point 0.
+        Canvas.Polygon(std::span<const TPoint>(capRim.data(), static_cast<std::size_t>(segments)));
+    }
     if (Canvas.Brush()->Style() == bsSolid)
         Canvas.Brush()->SetColor(face);
     else
@@ -167,8 +194,7 @@
         // Each side runs from base corner k + 1 to corner k to the apex. It is drawn only when its
         // area is positive, or negative for a reversed pyramid.
         const TPoint t[3] = {pb[(k + 1) % 4], pb[k], pa};
-        const std::int64_t area = ScreenArea(t);
-        if (reversed ? area >= 0 : area <= 0)
+        if (!FacesViewer(t, reversed))
             continue;
         if (DarkSides)
             Canvas.SetDarkBrush(face, darkness[k]);
